The counted id table tests claim that an add which fills a free entry resets its pose, but they prove very little of it. The soldier case dirties one scale component and one moved flag, and the horse case looks at the x scale of two bones. A reset that skipped offsets, angles, rotations or turned flags, or that ran a few bones past the horse skeleton, would still pass. Make the tests cover the whole pose block for officers, soldiers and horses, confirm that re-adding a held id keeps its pose, and check a partial block reset directly.

The character model reads its scales, offsets, angles, rotations and two flags per bone from the pose block of an entry. When an id takes a free entry, whatever the previous id left in that block has to go, otherwise the new model is built with somebody else's pose. The tests state this rule in a comment, "The freed entry takes the next id, with a reset pose", but the assertions under it hold the code to only a small part of it.

The soldier case writes 7.0f to scale[3][0] and 1 to moved[3] in entry 5, adds id 999, and then reads scale[3][0], scale[3][3] and moved[3]. Only the first and last of these can detect a missing reset. Component 3 of that scale is never given a value other than 0 here, so the expectation of 0.0f holds whether or not the reset writes it. Offset, angles, rotation and turned are neither dirtied nor read.

The horse case has the same weakness and a loose boundary as well. It sets the x scale of bones 45 and 50 to 3.0f, adds id 12 to list 2, and expects 1.0f at bone 45 and 3.0f at bone 50. The header says that a horse entry resets 46 bones, which are bones 0 to 45. Suppose the reset covered 50 bones, 0 to 49. Bone 45 would read 1.0f, bone 50 would still read 3.0f, and the test would pass although four bones too many had been cleared.

The cause is the same in both cases: a check for a reset means something only if the value differed beforehand. A default pose block is all zeros, and a reset writes zero everywhere except the first three scale components. An assertion on an untouched block therefore mostly confirms the default. The block has to be filled with values that no reset produces, and afterwards every one of them has to be examined.

I could add more single assignments and assertions next to the present ones, but one bone alone has sixteen floats and two flags, so the list would grow long and still sample only a few bones. Two small helpers suit this better. MarkPose writes 3.0f to every component of the four float arrays and 1 to both flags, for all 111 bones. ExpectResetBones takes a bone count, expects the bones below it to hold reset values, and expects the remaining bones to keep their marks. The value 3.0f is safe because a reset writes only 1.0f and 0.0f.

Comparing the block with memcmp against an expected block would be shorter, but the two byte arrays are probably followed by padding, and a mismatch would not say where it lies. Building the expected block with ResetCharaPoseBlock would be circular, since that function is probably what the add itself uses. So the helper spells out the expected values: scale (1, 1, 1, 0), and zero for offset, angles, rotation and both flags, which is what the header promises. Each failure message carries the bone number, and for the float arrays the component as well.

With the helpers, the soldier case marks the whole block of entry 5, adds id 999 and expects all 111 bones to be reset. If the add left turned[3] alone, the present lines would pass, while the new ones read 1 where they expect 0. If it forgot the fourth scale component, scale[3][3] would read 3.0f instead of 0.0f, so that expectation finally does some work. The three existing expectations are all contained in the wider check, so replacing them loses nothing.

The horse case marks the entire free entry and then expects exactly 46 reset bones. In the 50-bone example above, bone 46 would read 1.0f in its x scale where the test expects the mark of 3.0f, and the test would fail. I write 46 as a literal rather than using kCharaPoseHorseBones, because the current test also fixes bones 45 and 50 by number. With the constant, a wrong value there would move the expectation together with the code and go unnoticed.

There is an opposite mistake to guard against too. Adding an id that is already held must only raise its count, because the header gives a reset pose only to an id that takes a free entry. The second add of id 105 is a good place to check this: I mark entry 5 before it and afterwards expect zero reset bones, meaning that every mark is still there. The count of 2 is still asserted on the next line. I mark the block again after id 105 is released, so that the soldier check does not rely on what a release does to the pose.

Two short tests complete the set. One gives an officer entry in list 0 the same full check, since the header promises 111 bones for officers as well as for soldiers. The other calls ResetCharaPoseBlock on a local block with a count of 2 and expects bones 0 and 1 to be reset and bones 2 to 110 to be untouched. If a horse check ever fails, this shows whether the count is ignored by the reset itself or passed wrongly by the add.

Exact float comparison is fine here, because every expected value is assigned directly and none is computed. A broken reset could print many failures, since the helper uses EXPECT_EQ on each component, but that also shows which bones and arrays are affected. The comment at the top of the file should mention that the block is marked first, so that the next person who writes a reset check does not compare against defaults again. The table itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * the getters and directly in the lists. Adding an id raises the count of the entry that holds it
  * or fills a free entry, and releasing lowers the count until the entry is free again. The pose
  * getters find a block by list and id, so the checks depend on which entry an id landed in.
+ * An add that fills a free entry also resets its pose. Those checks mark the whole block first,
+ * because a block at its default value already holds most of what a reset writes.
  */
 #include "game/data/appearance/counted_id_table.h"
 
@@ -11,6 +13,40 @@
 #include <utility>
 
 namespace {
+
+// No reset writes this value, so a bone that still holds it was left alone.
+constexpr float kMark = 3.0f;
+
+// Marks every bone in every array of the block, and sets both flags.
+void MarkPose(CharaPoseBlock& pose) {
+  for (int32_t bone = 0; bone < kCharaPoseBones; ++bone) {
+    for (int32_t axis = 0; axis < 4; ++axis) {
+      pose.scale[bone][axis] = kMark;
+      pose.offset[bone][axis] = kMark;
+      pose.angles[bone][axis] = kMark;
+      pose.rotation[bone][axis] = kMark;
+    }
+    pose.moved[bone] = 1;
+    pose.turned[bone] = 1;
+  }
+}
+
+// Expects the first `bones` of a marked block to be reset and the rest to keep their marks.
+void ExpectResetBones(const CharaPoseBlock& pose, int32_t bones) {
+  for (int32_t bone = 0; bone < kCharaPoseBones; ++bone) {
+    const bool reset = bone < bones;
+    const float other = reset ? 0.0f : kMark;
+    for (int32_t axis = 0; axis < 4; ++axis) {
+      const float scale = reset && axis < 3 ? 1.0f : other;
+      EXPECT_EQ(pose.scale[bone][axis], scale) << bone << ' ' << axis;
+      EXPECT_EQ(pose.offset[bone][axis], other) << bone << ' ' << axis;
+      EXPECT_EQ(pose.angles[bone][axis], other) << bone << ' ' << axis;
+      EXPECT_EQ(pose.rotation[bone][axis], other) << bone << ' ' << axis;
+    }
+    EXPECT_EQ(pose.moved[bone], reset ? 0 : 1) << bone;
+    EXPECT_EQ(pose.turned[bone], reset ? 0 : 1) << bone;
+  }
+}
 
 class CountedIdTableTest : public ::testing::Test {
  protected:
@@ -33,7 +69,9 @@
   // Id 100 + n goes into entry n, which is why id 105 is looked up at index 5 below.
   for (int32_t id = 0; id < kCountedIdEntries; ++id) EXPECT_TRUE(AddCountedId(100 + id, table_, 1)) << id;
   EXPECT_FALSE(AddCountedId(999, table_, 1));     // full
+  MarkPose(table_->lists[1][5].pose);
   EXPECT_TRUE(AddCountedId(105, table_, 1));      // held: one more count
+  ExpectResetBones(table_->lists[1][5].pose, 0);  // and the pose is kept
   EXPECT_EQ(table_->lists[1][5].count, 2);
   EXPECT_FALSE(IsCountedIdFlagged(0, table_, 105));  // another list
 
@@ -44,14 +82,11 @@
   ReleaseCountedId(105, table_, 1);
   EXPECT_FALSE(IsCountedIdFlagged(1, table_, 105));
   EXPECT_EQ(table_->lists[1][5].id, -1);
-  // The freed entry takes the next id, with a reset pose.
-  table_->lists[1][5].pose.scale[3][0] = 7.0f;
-  table_->lists[1][5].pose.moved[3] = 1;
+  // The freed entry takes the next id, with every bone of its pose reset.
+  MarkPose(table_->lists[1][5].pose);
   EXPECT_TRUE(AddCountedId(999, table_, 1));
   EXPECT_EQ(table_->lists[1][5].id, 999);
-  EXPECT_EQ(table_->lists[1][5].pose.scale[3][0], 1.0f);
-  EXPECT_EQ(table_->lists[1][5].pose.scale[3][3], 0.0f);
-  EXPECT_EQ(table_->lists[1][5].pose.moved[3], 0);
+  ExpectResetBones(table_->lists[1][5].pose, kCharaPoseBones);
   EXPECT_EQ(GetCountedIdPose(1, table_, 999), &table_->lists[1][5].pose);
   // An uncached id reads the list's first block.
   EXPECT_EQ(GetCountedIdPose(1, table_, 4242), &table_->lists[1][0].pose);
@@ -59,13 +94,11 @@
 }
 
 TEST_F(CountedIdTableTest, AHorseEntryResetsOnlyTheHorseBones) {
-  // Marks bones 45 and 50 of an entry that is still free. The add resets 45 and leaves 50 as it
-  // was, so values past the horse bones must not be taken for defaults.
-  table_->lists[2][0].pose.scale[50][0] = 3.0f;
-  table_->lists[2][0].pose.scale[45][0] = 3.0f;
+  // Marks an entry that is still free. The add resets bones 0 to 45 and leaves 46 to 110 as they
+  // were, so values past the horse bones must not be taken for defaults.
+  MarkPose(table_->lists[2][0].pose);
   ASSERT_TRUE(AddCountedId(12, table_, 2));
-  EXPECT_EQ(table_->lists[2][0].pose.scale[45][0], 1.0f);
-  EXPECT_EQ(table_->lists[2][0].pose.scale[50][0], 3.0f);
+  ExpectResetBones(table_->lists[2][0].pose, 46);
 }
 
 TEST_F(CountedIdTableTest, TheArrayAccessorsReadTheIdsBlockOrTheFirstOne) {
@@ -106,4 +139,17 @@
   EXPECT_TRUE(IsCountedIdFlagged(0, table_, 8));
 }
 
+TEST_F(CountedIdTableTest, AnOfficerEntryResetsEveryBone) {
+  MarkPose(table_->lists[0][0].pose);
+  ASSERT_TRUE(AddCountedId(7, table_, 0));
+  ExpectResetBones(table_->lists[0][0].pose, kCharaPoseBones);
+}
+
+TEST_F(CountedIdTableTest, ABlockResetStopsAtTheGivenBoneCount) {
+  CharaPoseBlock pose{};
+  MarkPose(pose);
+  ResetCharaPoseBlock(&pose, 2);
+  ExpectResetBones(pose, 2);
+}
+
 }  // namespace
